The fuzz target for the quick-launch lists and the one for the category and source lists feed damaged list files to the loaders, but they hardly test what a user then does with such a list. The quick-launch target only loads and saves: it never adds or deletes a program. The category and source target adds a name, but then checks only the count and that last name. Please have the targets also make these changes and check that the other records or names survive a save and a reload, so that a change which damages its neighbours is caught.

The quick-launch branch writes the fuzz bytes to the list file, loads them into first, saves, loads the result into second and compares the two boards record by record. Then it saves second and demands that the file stays byte for byte the same. That pins down loading and saving well, but both boards hold a list nobody has touched. The user's own actions, Add and Delete, are never called, although they shift records and then rely on the same save to put the result into a file that may be badly damaged.

The datum branch does make a change, because it looks up a new category and a new source, which appends them to their files. After the append it reloads the table and checks that the count matches and that the last entry is the new name. The entries before it are not examined. If the append turned an earlier category into an empty string, the count and the last name would still be right, and the target would pass.

For the quick-launch list I continue with second, right after the byte comparison, and call Add with a fixed path. LaunchLists declares that a full list refuses a new record, so the result has to be exactly loaded < kMaxItems, and the count grows by one only when Add returns true. Then I delete one record, picked by the input size modulo the current count. That count is at least 1, because an empty list has just accepted the new record, so the modulo is safe without a guard.

After the deletion I compare second with first, which still holds the records as they were loaded. A record at position i below the deleted index must match the record at i in first, and any later one must match i + 1. The added record has no counterpart in first, so I skip it there by testing from < loaded. The save and reload covers it instead.

Take a file that loads as 3 records, with an input of 121 bytes. The present lines compare those 3 records and finish. With the new lines Add gives 4 records, 121 % 4 is 1, and record 1 is deleted. Positions 0 and 1 of second must then match records 0 and 2 of first, and position 2 is the added one. With a list of 50 records, which is kMaxItems, Add must return false and the count must stay at 50. An input of 1200 bytes then deletes record 0, so every remaining record has to move down by one.

Delete asks before it removes anything, and RecordingPrompter answers Ok when no answer is queued. I expect Delete to take that as consent, but this still has to be checked. So I rely on its return value: when it returns false, gone equals the count, and the checks demand that the list is unchanged. They hold either way, but if Ok turns out not to be consent, the deletion itself is not exercised and an answer should be queued.

The field comparison is now needed in three places, so I move it into SameRecord with the same fields and the same use of Flat on the first argument. Flat matters because a lone CR or LF in a value becomes a blank when the list is saved. Another helper, CheckSavedAndRead, saves a board, loads the file into a new board and compares the two. It runs once after Add and once after Delete, so that a failure after the first step is not hidden by the second.

That helper gives the new board its own prompter, hotkeys, shell and images. FakeHotkeys refuses a combination that is held under another identifier, and FakeImages holds the pictures of whichever board last loaded the list. Sharing them would mix the state of two boards. It would also reset the images that I want to examine, because the helper checks that the changed board has one image per record plus the placeholder, as IconImages promises.

For the datum lists I only need a loop over the entries that were there before the append, comparing the reloaded name with the one in the table. I apply Flat to both sides, because this check is about names that vanish or change places, not about how a stray CR is written back. I considered a separate fuzz target for changes, but it would need its own build definition and would repeat the loading done here. The existing inputs already reach the interesting damaged lists.

The cost is two more saves and loads for each quick-launch input, which is acceptable because the files are small and the work folder is in memory where possible. The seeds worth keeping are an empty file, a list with a few records, a full list, and a category list with several names. The comment at the top should also say that the lists are now changed as a user would change them.

@@ -1,6 +1,7 @@
 // The list files that have their own readers on top of the settings format, chosen by
 // FUZZ_QUICKLIST (a quick-launch list) or FUZZ_DATUMLIST (the category and source lists).
-// Each loads arbitrary bytes the way its panel does, writes, and checks nothing was lost.
+// Each loads arbitrary bytes the way its panel does, changes the list as a user would,
+// writes, and checks nothing else was lost.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,30 @@
   return text;
 }
 
+#if defined(FUZZ_QUICKLIST)
+// Whether `b` is what a save and a load make of `a`.
+bool SameRecord(const pim::RunItem& a, const pim::RunItem& b) {
+  return Flat(a.name) == b.name && Flat(a.path) == b.path && Flat(a.icon) == b.icon &&
+         Flat(a.workdir) == b.workdir && Flat(a.keydes) == b.keydes && a.hotkey == b.hotkey &&
+         a.iconint == b.iconint;
+}
+
+// The list has an image for each record after the placeholder; saved and read by a board
+// with fakes of its own, every record comes back in its place.
+void CheckSavedAndRead(pim::LaunchLists& lists, const pim::test::FakeImages& shown) {
+  Check(shown.images.at(0).size() == static_cast<size_t>(lists.count(0)) + 1);
+  Check(lists.SaveList(0));
+  pim::test::RecordingPrompter prompter;
+  pim::test::FakeHotkeys hotkeys;
+  pim::test::FakeShell shell;
+  pim::test::FakeImages images;
+  pim::LaunchLists again(prompter, hotkeys, shell, images);
+  Check(again.LoadList(0) && again.count(0) == lists.count(0));
+  for (int i = 0; i < lists.count(0); ++i)
+    Check(SameRecord(lists.item(0, i), again.item(0, i)));
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +80,28 @@
   Check(pim::ReadWholeFile(pim::LaunchLists::kFiles[0], once));
   pim::LaunchLists second(prompter, hotkeys, shell, images);
   Check(second.LoadList(0) && second.count(0) == first.count(0));
-  for (int i = 0; i < first.count(0); ++i) {
-    const pim::RunItem& a = first.item(0, i);
-    const pim::RunItem& b = second.item(0, i);
-    Check(Flat(a.name) == b.name && Flat(a.path) == b.path && Flat(a.icon) == b.icon &&
-          Flat(a.workdir) == b.workdir && Flat(a.keydes) == b.keydes && a.hotkey == b.hotkey &&
-          a.iconint == b.iconint);
-  }
+  for (int i = 0; i < first.count(0); ++i)
+    Check(SameRecord(first.item(0, i), second.item(0, i)));
   // A second save of the same records changes nothing.
   Check(second.SaveList(0));
   std::string twice;
   Check(pim::ReadWholeFile(pim::LaunchLists::kFiles[0], twice) && twice == once);
+  // A new program is refused only by a full list.
+  const int loaded = second.count(0);
+  const bool added = second.Add(0, "C:\\fuzz\\tool.exe");
+  Check(added == (loaded < pim::LaunchLists::kMaxItems));
+  Check(second.count(0) == loaded + (added ? 1 : 0));
+  CheckSavedAndRead(second, images);
+  // One record deleted: the others keep their order.
+  const int before = second.count(0);
+  const int index = static_cast<int>(size % static_cast<size_t>(before));
+  const int gone = second.Delete(0, index) ? index : before;
+  Check(second.count(0) == (gone < before ? before - 1 : before));
+  for (int i = 0; i < second.count(0); ++i) {
+    const int from = i < gone ? i : i + 1;
+    if (from < loaded) Check(SameRecord(first.item(0, from), second.item(0, i)));
+  }
+  CheckSavedAndRead(second, images);
 #elif defined(FUZZ_DATUMLIST)
   // The same bytes as both lists; a new category and a new source must then be found.
   Check(pim::WriteFileAtomic(pim::kClassListPath, bytes));
@@ -81,11 +117,16 @@
     pim::ClassTable again;
     pim::LoadClassList(again);
     Check(again.count == classes.count && again.entries[again.count - 1].name == name);
+    // The categories before it are still there, in their order.
+    for (int i = 0; i < classCount; ++i)
+      Check(Flat(again.entries[i].name) == Flat(classes.entries[i].name));
   }
   if (pim::FindSource(name, sources) && sources.count > sourceCount) {
     pim::SourceTable again;
     pim::LoadSourceList(again);
     Check(again.count == sources.count && again.names[again.count - 1] == name);
+    for (int i = 0; i < sourceCount; ++i)
+      Check(Flat(again.names[i]) == Flat(sources.names[i]));
   }
 #else
 #error "choose the list kind to fuzz"
